The spare-picture code in SlotTable states the same rules several times. KeepSpare, WantsSpare and KeepWithinBudget each spell out that a budget of 0 means no limit, once in negated form and once as an early return. WantsSpare and TakeSpare each have their own loop that looks for a spare accepted by `fits`. Please state each rule once, so that a later change cannot reach one function and miss another. Results, eviction order and the choice of the newest fitting spare must stay the same. The order in which WantsSpare consults `fits` is free to change.

The memory budget has one rule: a budget of 0 sets no limit, and otherwise the total may be at most the budget. The present code writes this rule in three shapes. KeepSpare returns when `budget_ != 0 && SumBytes() + bytes > budget_`. WantsSpare returns `budget_ == 0 || SumBytes() + bytes <= budget_`, which is the exact negation. KeepWithinBudget leaves early on 0 and then compares `held > budget_` in two loops. All of them agree today, but a reader has to negate one condition mentally to see that.

The search for a spare is duplicated too. WantsSpare walks `spares_` from the front and returns false as soon as `fits` accepts a picture. TakeSpare walks it from the back, so that the most recently added match wins, and then turns the reverse iterator into a forward one in order to erase the element. Both ask whether a spare passes `fits`, and their answers have to match: if WantsSpare says a blank picture would serve while TakeSpare would already have found one, the blank is wasted memory.

I want two small helpers in an unnamed namespace at the top of the source file. `WithinBudget` takes the budget and a total and holds the rule about 0. `NewestFitting` takes the list of spares and the predicate, and returns an iterator to the newest match or the end of the list. Private member functions would also work, but they would need declarations in the class, and neither helper needs more of the table than its arguments. `Spare` is declared inside the class and is probably private, so `NewestFitting` is a template that deduces the container type and never has to name it.

The search has to run from the back, because TakeSpare depends on that order for its result and WantsSpare does not. WantsSpare only needs to know whether any match exists, and that answer is the same from either end as long as `fits` judges each picture by itself. The engine passes a same-size test there, which is probably such a predicate. The one visible difference is that `fits` now sees the newest spare first in WantsSpare. With the iterator conversion inside the helper, TakeSpare becomes a plain sequence: find, return null if there is no match, move the picture out, erase, return.

Take a budget of 100 with 70 bytes held and a spare of 40 bytes offered. Under the present lines KeepSpare computes 110, finds it greater than 100 and drops the picture, while WantsSpare finds that 110 is not at most 100 and returns false. With `WithinBudget(100, 110)` the answer is false, so KeepSpare still drops the picture and WantsSpare still returns false. With 30 bytes offered the total is exactly 100, and both versions accept it, so the bound stays inclusive.

In KeepWithinBudget the early return can go, since `WithinBudget` is true for a budget of 0 and neither loop then runs its body. The price is that `SumBytes` is now called even without a budget, there and in the two spare functions, because the total is computed before the helper is called. It only adds up sizes, so I accept that cost for having the rule in one place. With a budget of 100 and 130 held, including spares of 20 and 15, the first loop still goes to 110 and then to 95, and the second loop evicts nothing.

The helpers read shared state only through their arguments, and the calls in WantsSpare and TakeSpare sit below the existing `TableLockScope`, so the locking does not change. KeepSpare also keeps its present sequence: a full list loses its oldest spare before the budget is checked, even if the new picture is then refused. That may deserve a look some day, but changing it would alter results, so I leave it alone.

Tests should pin the points where the old forms could have drifted apart. A total equal to the budget is accepted and one byte more is refused, both when asking through WantsSpare and when adding through AddSpare. A budget of 0 refuses and evicts nothing on account of size. With two fitting spares TakeSpare returns the one added last, and with only the older one fitting it returns that one and leaves the newer in place. When no spare fits it returns null and the held bytes stay the same.

@@ -14,6 +14,28 @@
 #include "thumbctl/server/library_settings.h"
 
 namespace thumbctl::cache {
+
+namespace {
+
+// The budget rule: `total` bytes are allowed up to and including `budget`, and a budget of 0
+// sets no limit.
+bool WithinBudget(uint64_t budget, uint64_t total)
+{
+    return budget == 0 || total <= budget;
+}
+
+// The newest spare whose picture passes `fits`, or the end of `spares` when none does. Spares
+// are kept oldest first, so the search runs from the back.
+template <typename Spares>
+auto NewestFitting(Spares& spares, const std::function<bool(Picture&)>& fits)
+{
+    const auto found = std::find_if(spares.rbegin(), spares.rend(),
+                                    [&](const auto& spare) { return fits(*spare.picture); });
+    // std::next(found).base() is the forward iterator to the same element found points at.
+    return found == spares.rend() ? spares.end() : std::next(found).base();
+}
+
+}  // namespace
 
 SlotTable::SlotTable(Environment env, int16_t slotCount, int16_t cacheOutLimit) : env_(std::move(env))
 {
@@ -115,7 +137,7 @@
         spares_.erase(spares_.begin());
     // SumBytes already counts held pictures and remaining spares; e.g. budget 100, held 70, bytes
     // 40 gives 110, so the picture is dropped.
-    if (budget_ != 0 && SumBytes() + bytes > budget_)
+    if (!WithinBudget(budget_, SumBytes() + bytes))
         return;
     spares_.push_back(Spare{std::move(picture), bytes});
 }
@@ -125,16 +147,14 @@
     TableLockScope lock(env_.lock);
     if (spares_.size() == kSpares)
         return false;
-    for (const Spare& spare : spares_) {
-        if (fits(*spare.picture))
-            return false;
-    }
+    if (NewestFitting(spares_, fits) != spares_.end())
+        return false;
     // A pending entry means a request waits for the loader.
     for (const auto& e : slots_) {
         if (e && e->state.load() == EntryState::kPending)
             return false;
     }
-    return budget_ == 0 || SumBytes() + bytes <= budget_;
+    return WithinBudget(budget_, SumBytes() + bytes);
 }
 
 void SlotTable::AddSpare(std::unique_ptr<Picture> picture, size_t bytes)
@@ -149,15 +169,12 @@
 std::unique_ptr<Picture> SlotTable::TakeSpare(const std::function<bool(Picture&)>& fits)
 {
     TableLockScope lock(env_.lock);
-    for (auto s = spares_.rbegin(); s != spares_.rend(); ++s) {
-        if (fits(*s->picture)) {
-            std::unique_ptr<Picture> taken = std::move(s->picture);
-            // std::next(s).base() is the forward iterator to the same element s points at.
-            spares_.erase(std::next(s).base());
-            return taken;
-        }
-    }
-    return nullptr;
+    const auto spare = NewestFitting(spares_, fits);
+    if (spare == spares_.end())
+        return nullptr;
+    std::unique_ptr<Picture> taken = std::move(spare->picture);
+    spares_.erase(spare);
+    return taken;
 }
 
 void SlotTable::TrimPerWindow()
@@ -309,18 +326,16 @@
 // that just arrived, so one picture larger than the whole budget still shows.
 void SlotTable::KeepWithinBudget(const PictureEntry& arrived)
 {
-    if (budget_ == 0)
-        return;
     // Spares go first, oldest first; e.g. budget 100, held 130 with spares of 20 and 15 leaves 95
     // and evicts no held entry.
     uint64_t held = SumBytes();
-    while (held > budget_ && !spares_.empty()) {
+    while (!WithinBudget(budget_, held) && !spares_.empty()) {
         held -= spares_.front().bytes;
         spares_.erase(spares_.begin());
     }
     size_t victim = 0;
     // The loop stops within budget or when nothing is eligible, so the table may stay over budget.
-    while (held > budget_ &&
+    while (!WithinBudget(budget_, held) &&
            LeastRecentlyUsed(victim, [&](const PictureEntry& e) { return e.picture && &e != &arrived; })) {
         held -= slots_[victim]->bytes;
         // Budget eviction drops the entry outright and keeps no spare.
